The tests of the trusted validator leave parts of its public behaviour unchecked. A background build that succeeds, several validators on one shared thread, a replaced diagnostics sink, removal of the CPU sink, switching the native model off, and failing style and canvas checks could all break unnoticed. Where a build fails, the tests check the kind of error but not that its description says what the script threw. Please cover these cases, along with the time limit setting, resets to another theme, counted batches and canvas batches that must go through the script. Existing checks must stay as strict as they are.

The validator sits between a widget's engine and its renderer, and its contract is that nothing fails towards the caller. That contract makes mistakes quiet: a broken operation answers an empty list or nothing, and the caller carries on. The tests therefore have to say which answer belongs to which situation. I want to fill in the situations that the declared interface promises and that these tests do not pin down.

Background building is the clearest one. The present test uses `background` with refused resources, where operations answer empty results and `bundleSource()` stays at "pending". An implementation whose background build never finished would give much the same answers. I need the successful counterpart, and it has to show that the call really returns before the build runs.

To make that deterministic I block the thread first, with a promise whose future a posted block waits on. `background` then has to return while the thread is held, so "pending" is a certain answer and not a race. A block posted through `perform` before the gate opens records `bundleSource()` when it runs. Posted blocks run in order, so it must see "source". A sleep or a polling loop would make the same point less reliably.

The refused validator also deserves more questions. Today its answers are checked for the listener list, the query, the op batches and the native switch. I add prevented defaults, animation, the media query, the theme and the stop reason. The media query matters most: its empty answer is "not all", so that a failed rewrite matches nothing. The later check that the whole run leaves two diagnostics then covers these additional calls as well.

For failing bundles, the loop currently asserts that `create` returns a `QuickJSError`. With the bundle that throws `Error('broken bundle')`, any `QuickJSError` passes, even one whose text says nothing useful. I pair each bundle with the text that it throws and look for that text in `describe(made.error())`. For the first bundle the description must contain "broken bundle", for the second "no create". I search for the text instead of comparing the whole description, because the engine may well add a prefix or a stack and this test should not fix that format.

The time limit test checks the default of 5.0 on a fresh `Settings` record, and then only that nested scopes install and restore their values. I compare the value after the scopes with the value read before them. Asserting 5.0 for the process itself would tie the test to whatever a test runner may have installed.

Diagnostics have a sink that can be replaced while the validator lives. I send "[1]" before the replacement and "[2]" after it, and each log must hold just its own message. The second log is declared before the validator, because locals are destroyed in reverse order and the sink refers to the log. The script counter must read 2, since it belongs to the validator and not to the sink.

The oracle calls fall into two groups. `cssProp` and `cssValue` use a leading plus as acceptance, while the sheet and the style attribute are used as they come back. If someone applied the plus rule to `cssSheet` by mistake, an answer of "+p{}" would lose its first character. The new test expects "+p{}" for the input "p{}", and it expects the spaces around an attribute value to survive too. A second test makes all five checks throw. The text checks read as empty, the value checks as `std::nullopt` and the canvas check as "[]", with one error each that names the global that failed.

The interface says which waited operations are metered. The existing test covers some of them, so I add the rest of the ordinary checks and a group that must stay free. With `CountingClock` the arithmetic is exact: two neighbouring reads differ by 0.25 seconds, so each charge is 250 ms, and five charges take ten reads. After the sink is removed, another batch must leave both numbers where they are, which shows that the clock is not read for nobody.

Switching the native model off on request needs its own test, because a policy change is a different route to the same state. With a script that counts 77 nodes, the native model holds four after `bootOps`: the document, html, head and body. After the switch the count reads 77 again and the script receives "[1]" itself. Turning the model back on gives 1, the bare document, so an old mirror cannot survive the round trip. Next to it I check that the tables are cached per policy: a strict validator asks its own script even though the compat tables are already stored.

A reset is checked with a different theme, because resetting to the same one cannot show that the argument is used. The native stop reason also has to end with a reset. The test that reaches the limit of 10000 operations now resets that validator and sends "[1]", which must come back unchanged because the script model is in charge again.

Two validators on one shared thread must keep separate models, and releasing one must neither disturb the other nor stop the thread. I take a thread of the shared set here, because its lifetime is clearly not the validator's. I considered asking a validator questions after its thread was stopped, but how it then releases its context would still have to be checked, so I leave that case out. Another test calls a waited operation from inside a posted block, where it has to run inline or it would deadlock, and then collects garbage and reads the memory figures.

For batches, `processOpsCounted` should carry the script's node count and, once the native model runs, the native one. The shortcut for canvas batches applies when the text consists solely of placeholders whose keys are staged. I add one batch that mixes in an `rm` op and one that names key 9 while only key 0 is staged. Both must reach the script with the placeholder written out, containing "fillRect" in the first case and null in the second. I check what the script received and do not assert the form of the renderer's batch for these inputs.

The production code and the shared test support stay as they are, because the existing fixture and stand-in bundle already offer enough control. The new tests use overrides, gates and waited calls, with no sleeps. Every value written on the validator's thread is read after a waited call has returned, so the tests introduce no data race of their own.

@@ -122,6 +122,11 @@
     EXPECT_EQ(v->validateListen("[\"click\"]"), "[]");
     EXPECT_EQ(v->validateQuery("{\"q\":\"viewport\"}"), std::nullopt);
     EXPECT_EQ(v->processOps(bootOps), "[]");
+    EXPECT_EQ(v->validatePreventDefault("[\"click:*\"]"), "[]");
+    EXPECT_EQ(v->validateAnim("[]"), "[]");
+    EXPECT_EQ(v->rewriteMediaQuery("print"), "not all");
+    EXPECT_EQ(v->setTheme("dark"), "[]");
+    EXPECT_EQ(v->stopped(), std::nullopt);
     EXPECT_EQ(v->processOpsForRenderer(bootOps, {}, true), TrustedValidator::RenderBatch::none());
     EXPECT_FALSE(v->usesNativeModel());
     // The source is settled by a build that succeeds, so after a refusal it still reads as
@@ -135,6 +140,28 @@
     EXPECT_EQ(all[1], std::make_pair(std::string("validator-error"), "build: " + *resources->refusal()));
 }
 
+TEST_F(TrustedValidatorBuild, BackgroundBuildRunsAfterTheCallReturned) {
+    auto thread = TrustedValidator::sharedThreadForNextValidator();
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    // Holds the thread, so the build cannot have started while the first answers are read.
+    thread->async([opened] { opened.wait(); });
+    std::string seen;
+    auto v = tracked(TrustedValidator::background("light", resourcesWith(withTables(standInBundle())), thread,
+                                                  diags.sink()));
+    EXPECT_EQ(v->thread(), thread);
+    EXPECT_EQ(v->bundleSource(), "pending");
+    // Posted behind the build, so it finds the build done.
+    v->perform([&] { seen = v->bundleSource(); });
+    gate.set_value();
+    // The first waited call waits for the build as well and is answered by the script.
+    EXPECT_EQ(v->validateListen("[\"click\"]"), "[\"click\"]");
+    EXPECT_EQ(seen, "source");
+    EXPECT_EQ(v->bundleSource(), "source");
+    EXPECT_EQ(countCalls(*v, "create(light)"), 1);
+    EXPECT_TRUE(diags.messages("validator-error").empty());
+}
+
 TEST_F(TrustedValidatorBuild, BytecodeFromAnotherSourceFallsBackOnce) {
     std::string source = withTables(standInBundle());
     // Compiled under the validator's own memory and stack limits, and with the file name that the
@@ -167,11 +194,16 @@
 
 TEST_F(TrustedValidatorBuild, ScriptFailuresFailTheBuildOrTheCall) {
     // A bundle that throws, and one whose create throws: the build fails with the script's error.
-    for (const std::string& bundle : {BundleStamp::glue().line() + "\nthrow new Error('broken bundle');",
-                                      standInBundle("V.create = () => { throw new Error('no create'); };")}) {
+    const std::pair<std::string, std::string> broken[] = {
+        {BundleStamp::glue().line() + "\nthrow new Error('broken bundle');", "broken bundle"},
+        {standInBundle("V.create = () => { throw new Error('no create'); };"), "no create"}};
+    for (const auto& [bundle, reason] : broken) {
         auto made = TrustedValidator::create("light", resourcesWith(bundle), nullptr, diags.sink());
         ASSERT_FALSE(made);
         ASSERT_TRUE(std::holds_alternative<QuickJSError>(made.error()));
+        // The description has to name what the script threw, whatever else it adds.
+        std::string described = TrustedValidator::describe(made.error());
+        EXPECT_NE(described.find(reason), std::string::npos) << described;
     }
     // A missing method: each call reports the global and reads as its empty answer.
     auto v = make("delete V.validateListen; V._processOps = () => 0;");
@@ -184,6 +216,23 @@
     // type is quietly read as empty.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("__v_validateListen: ", 0), 0u) << errors[0];
+}
+
+TEST_F(TrustedValidatorBuild, TimeLimitIsThatOfTheSettingsInForce) {
+    EXPECT_DOUBLE_EQ(TrustedValidator::Settings{}.scriptTimeLimit, 5.0);
+    // Compared with the value found here, not with the default: the test runner may have installed
+    // settings of its own.
+    const double before = TrustedValidator::scriptTimeLimit();
+    {
+        SettingsScope outer(TrustedValidator::Settings{0.5});
+        EXPECT_DOUBLE_EQ(TrustedValidator::scriptTimeLimit(), 0.5);
+        {
+            SettingsScope inner(TrustedValidator::Settings{0.25});
+            EXPECT_DOUBLE_EQ(TrustedValidator::scriptTimeLimit(), 0.25);
+        }
+        EXPECT_DOUBLE_EQ(TrustedValidator::scriptTimeLimit(), 0.5);
+    }
+    EXPECT_DOUBLE_EQ(TrustedValidator::scriptTimeLimit(), before);
 }
 
 TEST_F(TrustedValidatorBuild, RunawayScriptCallsAreInterrupted) {
@@ -231,6 +280,26 @@
     EXPECT_EQ(v->thread()->sync([&] { return v->oracleDiagnostics(); }), 4);
 }
 
+TEST_F(TrustedValidatorScript, DiagnosticsGoToTheSinkInForce) {
+    // Declared before the validator, so it outlives the sink that refers to it.
+    test::DiagLog later;
+    auto v = make(R"(V._validateListen = (j) => { __diag("note", j); return "[]"; };)");
+    ASSERT_TRUE(v);
+    diags.clear();
+    v->validateListen("[1]");
+    v->setOnDiag(later.sink());
+    v->validateListen("[2]");
+    // The sink read back is the one just set.
+    v->onDiag()("direct", "text");
+    EXPECT_EQ(diags.messages("note"), std::vector<std::string>{"[1]"});
+    EXPECT_TRUE(diags.messages("direct").empty());
+    EXPECT_EQ(later.messages("note"), std::vector<std::string>{"[2]"});
+    EXPECT_EQ(later.messages("direct"), std::vector<std::string>{"text"});
+    // The count belongs to the validator: it runs on across the change and leaves out the direct
+    // call, which did not come from the script.
+    EXPECT_EQ(v->thread()->sync([&] { return v->oracleDiagnostics(); }), 2);
+}
+
 TEST_F(TrustedValidatorScript, NodeLookupReadsStrictDecimalIds) {
     // Passes the JSON array on as the arguments of __bwNode and wraps the tag it answers in a
     // one-element array. An empty tag then shows up as an array holding an empty string, not as an
@@ -275,6 +344,37 @@
     EXPECT_EQ(v->thread()->sync([&] { return v->canvasCmds("[[\"c\",\"fill\"]]"); }), "[]");
 }
 
+TEST_F(TrustedValidatorScript, OracleTextIsUsedAsItIs) {
+    auto v = make("V._cssSheet = (t) => '+' + t; V._cssAttr = (v) => v === 'none' ? '' : ' ' + v + ' ';");
+    ASSERT_TRUE(v);
+    // The plus rule is for single values; in a sheet the plus is text like any other.
+    EXPECT_EQ(v->thread()->sync([&] { return v->cssSheet("p{}"); }), "+p{}");
+    EXPECT_EQ(v->thread()->sync([&] { return v->cssAttr("color:red"); }), " color:red ");
+    EXPECT_EQ(v->thread()->sync([&] { return v->cssAttr("none"); }), "");
+}
+
+TEST_F(TrustedValidatorScript, OracleFailuresReadAsRefusals) {
+    auto v = make("for (const name of ['cssSheet', 'cssAttr', 'cssProp', 'cssValue', 'canvasCmds'])"
+                  " V['_' + name] = () => { throw new Error('no ' + name); };");
+    ASSERT_TRUE(v);
+    diags.clear();
+    v->thread()->sync([&] {
+        EXPECT_EQ(v->cssSheet("p{}"), "");
+        EXPECT_EQ(v->cssAttr("color:red"), "");
+        EXPECT_EQ(v->cssProp("color", "red"), std::nullopt);
+        EXPECT_EQ(v->cssValue("red", "rect[fill]"), std::nullopt);
+        EXPECT_EQ(v->canvasCmds("[[\"c\",\"fill\"]]"), "[]");
+    });
+    // One error for each call, in the order of the calls, each starting with the global's name.
+    auto errors = diags.messages("validator-error");
+    const char* names[] = {"cssSheet", "cssAttr", "cssProp", "cssValue", "canvasCmds"};
+    ASSERT_EQ(errors.size(), std::size(names));
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].rfind(std::string("__v_") + names[i] + ": ", 0), 0u) << errors[i];
+    // The context still serves later calls.
+    EXPECT_EQ(v->processOps("[1]"), "[1]");
+}
+
 TEST_F(TrustedValidatorScript, NodeCountTruncatesNumbersOnly) {
     // Cuts toward zero, so -2.5 gives -2 and not -3. Strings, NaN, infinity and numbers beyond the
     // integer range give 0, since converting such a double to int64_t would be undefined.
@@ -317,6 +417,36 @@
     EXPECT_EQ(clock.reads.load(), 6);
 }
 
+TEST_F(TrustedValidatorLifecycle, MeteredChecksAreChargedUntilTheSinkIsRemoved) {
+    CountingClock clock;
+    ScopedClock installed(clock);
+    std::vector<double> charged;
+    auto v = make();
+    ASSERT_TRUE(v);
+    v->setCpuSink([&](double ms) { charged.push_back(ms); });
+    v->processOps("[1]");
+    v->validateListen("[\"click\"]");
+    v->validatePreventDefault("[\"click:*\"]");
+    v->validateAnim("[{\"aid\":1}]");
+    v->rewriteMediaQuery("print");
+    ASSERT_EQ(charged.size(), 5u);
+    for (double ms : charged) EXPECT_DOUBLE_EQ(ms, 250);
+
+    // Waited as well, but not metered.
+    v->nodeCount();
+    v->stopped();
+    v->usesNativeModel();
+    v->markLoaded();
+    EXPECT_EQ(charged.size(), 5u);
+    EXPECT_EQ(clock.reads.load(), 10);
+
+    // Without a sink the clock is left alone again.
+    v->setCpuSink(nullptr);
+    v->processOps("[2]");
+    EXPECT_EQ(charged.size(), 5u);
+    EXPECT_EQ(clock.reads.load(), 10);
+}
+
 TEST_F(TrustedValidatorLifecycle, NativeSwitchAndPolicy) {
     auto v = make();
     ASSERT_TRUE(v);
@@ -356,6 +486,46 @@
     EXPECT_EQ(v->bundleSource(), "source");
     // One create from the build and one from the reset.
     EXPECT_EQ(countCalls(*v, "create(light)"), 2);
+}
+
+TEST_F(TrustedValidatorLifecycle, NativeModelSwitchesOffAndStartsAfresh) {
+    // The script's 77 tells its count from that of the native model.
+    auto v = make("V._nodeCount = () => 77;");
+    ASSERT_TRUE(v);
+    v->useNativeModel(true);
+    v->processOps(bootOps);
+    EXPECT_EQ(v->nodeCount(), 4);  // the document, html, head and body
+    EXPECT_EQ(countCallsOf(*v, "processOps"), 0);
+
+    v->useNativeModel(false);
+    EXPECT_FALSE(v->usesNativeModel());
+    EXPECT_EQ(countCalls(*v, "native(0)"), 1);
+    // The script is in charge again, of batches and of the count.
+    EXPECT_EQ(v->processOps("[1]"), "[1]");
+    EXPECT_EQ(countCallsOf(*v, "processOps"), 1);
+    EXPECT_EQ(v->nodeCount(), 77);
+
+    // The second start knows nothing of the first one's nodes.
+    v->useNativeModel(true);
+    EXPECT_EQ(countCalls(*v, "native(1)"), 2);
+    EXPECT_EQ(v->nodeCount(), 1);
+}
+
+TEST_F(TrustedValidatorLifecycle, TablesOfOnePolicyDoNotServeAnother) {
+    // All made first, since make clears the cache.
+    auto compat = make();
+    auto strict = make();
+    auto compatAgain = make();
+    ASSERT_TRUE(compat && strict && compatAgain);
+    TrustedValidator::clearTablesCache();
+    strict->setPolicy(SandboxPolicy::strict);
+    compat->useNativeModel(true);
+    strict->useNativeModel(true);
+    compatAgain->useNativeModel(true);
+    EXPECT_EQ(countCallsOf(*compat, "tables"), 1);
+    EXPECT_EQ(countCallsOf(*strict, "tables"), 1);
+    // The strict tables did not push out those of compat.
+    EXPECT_EQ(countCallsOf(*compatAgain, "tables"), 0);
 }
 
 TEST_F(TrustedValidatorLifecycle, TablesAreAskedOncePerPolicyAndBadOnesKeepTheModelOff) {
@@ -390,6 +560,57 @@
     // The first message ends before the NUL and loses the y. The second has none and is kept
     // whole.
     EXPECT_EQ(diags.messages("url-blocked"), (std::vector<std::string>{"div[href]=x", "div[src]=plain"}));
+}
+
+TEST_F(TrustedValidatorLifecycle, ResetTakesTheNewTheme) {
+    auto v = make();
+    ASSERT_TRUE(v);
+    v->reset("dark");
+    EXPECT_EQ(countCalls(*v, "create(light)"), 1);
+    EXPECT_EQ(countCalls(*v, "create(dark)"), 1);
+    EXPECT_EQ(v->processOps("[1]"), "[1]");
+}
+
+TEST_F(TrustedValidatorLifecycle, PostedBlocksMayCallWaitedOperations) {
+    auto v = make();
+    ASSERT_TRUE(v);
+    bool onThread = false;
+    std::string answer;
+    // The inner call is made on the validator's own thread. It has to run inline, as waiting for
+    // that thread would never end.
+    v->perform([&] {
+        onThread = v->thread()->isCurrent();
+        answer = v->processOps("[3]");
+    });
+    v->collectGarbage();
+    auto usage = v->memoryUsage();  // waits for both posted before
+    EXPECT_TRUE(onThread);
+    EXPECT_EQ(answer, "[3]");
+    ASSERT_TRUE(usage);
+    EXPECT_FALSE(usage->empty());
+    EXPECT_EQ(v->processOps("[4]"), "[4]");
+}
+
+TEST_F(TrustedValidatorLifecycle, ValidatorsOnOneSharedThreadAreIndependent) {
+    auto thread = TrustedValidator::sharedThreadForNextValidator();
+    auto build = [&] {
+        auto made = TrustedValidator::create("light", resourcesWith(withTables(standInBundle())), thread,
+                                             diags.sink());
+        return made ? tracked(made.value()) : nullptr;
+    };
+    auto first = build();
+    auto second = build();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->thread(), thread);
+    EXPECT_EQ(second->thread(), thread);
+    first->useNativeModel(true);
+    EXPECT_FALSE(second->usesNativeModel());
+    EXPECT_EQ(countCallsOf(*second, "native"), 0);
+    // Releasing one leaves the other its context, and releasing both leaves the thread running.
+    test::releaseAndWait(first);
+    EXPECT_EQ(second->processOps("[1]"), "[1]");
+    test::releaseAndWait(second);
+    EXPECT_EQ(thread->sync([] { return 7; }), 7);
 }
 
 TEST_F(TrustedValidatorLifecycle, ReleaseFromAnotherThreadWithWorkQueued) {
@@ -461,6 +682,35 @@
     EXPECT_EQ(v->processOpsForRenderer("[]", {}, false), TrustedValidator::RenderBatch::none());
     auto counted = v->processOpsCounted(el);
     EXPECT_EQ(counted, (TrustedValidator::Counted{el, 0}));
+}
+
+TEST_F(TrustedValidatorBatches, CountedBatchesCarryTheNodeCount) {
+    auto v = make("V._nodeCount = () => 12;");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->processOpsCounted("[1]"), (TrustedValidator::Counted{"[1]", 12}));
+    // From here on the native model counts: the document, html, head and body.
+    v->useNativeModel(true);
+    EXPECT_EQ(v->processOpsCounted(bootOps).nodes, 4);
+}
+
+TEST_F(TrustedValidatorBatches, CanvasBatchesWithOtherOpsOrUnknownKeysGoThroughTheScript) {
+    const StagedCanvasBatches staged{{0, WidgetCanvasBatch({0, 0, -1, 4, 0, 1, 0, 2, 0, 3, 0, 4}, {"fillRect"})}};
+    // The first batch holds an op that is no canvas. The second names key 9, which is not staged,
+    // so null stands in for its commands.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"([{"op":"canvas","id":7,"bin":0},{"op":"rm","id":5}])", "fillRect"},
+        {R"([{"op":"canvas","id":7,"bin":9}])", "null"}};
+    for (const auto& [ops, written] : cases) {
+        auto v = make();
+        ASSERT_TRUE(v);
+        v->processOpsForRenderer(ops, staged, true);
+        EXPECT_EQ(v->nativeCanvasBatches(), 0) << ops;
+        EXPECT_EQ(countCallsOf(*v, "processOps"), 1) << ops;
+        // What the script was given: the placeholder is written out.
+        std::string last = v->rewriteMediaQuery("last");
+        EXPECT_EQ(last.find("\"bin\""), std::string::npos) << last;
+        EXPECT_NE(last.find(written), std::string::npos) << last;
+    }
 }
 
 TEST_F(TrustedValidatorBatches, NativeModelRefusesWhatItCannotRead) {
@@ -642,6 +892,10 @@
     // The native reason stands even after a listen call whose script has a reason of its own to
     // report.
     EXPECT_EQ(v->stopped(), "Ops limit exceeded: 10001 operations in one batch (max 10000)");
+    // A reset ends the native stop too, and the script model takes batches again.
+    v->reset("light");
+    EXPECT_EQ(v->stopped(), std::nullopt);
+    EXPECT_EQ(v->processOps("[1]"), "[1]");
 }
 
 TEST_F(TrustedValidatorChecks, WarmingSendsOneListOrNothing) {
